`chco_func` is what the launcher waits on until a link is usable, yet this suite never runs it. Please cover its contract: it returns the name it was given once the link passes, returns null for an interface that does not exist or that is removed or renamed during the wait, and otherwise keeps waiting. A wait that never ends must show up as a failed test, not a hung run. Also, on a machine that cannot make a network namespace, the namespace tests currently fail after announcing a skip. Outside CI they should be reported as skipped.

The header gives `chco_func` a precise contract. It tests the link every 2 s, returns `name` once the test passes, returns null once the interface no longer exists, and never gives up otherwise. This suite exercises the single-shot functions but not that loop. The loop decides when a caller may go on, so a mistake there either stalls the caller or releases it too early. That is the gap I want to close.

The difficulty is that a wrong `chco_func` most likely shows itself by not returning. If I call it in the test process, a regression hangs the whole run and names no test. I therefore need a place where the call can be ended from outside and where its ending can be read as a result.

`InNetns` already has most of that. It forks, runs `body` in the child and converts the ending into an integer: the exit status, or 128 plus the signal number. What stops me from reusing it as it stands is that the fork is tied to `unshare(CLONE_NEWNET)`, which needs privilege. Two of the cases I want, the loopback interface and an unknown name, need no namespace and should run for an ordinary user too.

So I split it. `InChild` keeps the fork, the flush before it and the status mapping. `InNetns` becomes a thin layer that passes `InChild` a body which first makes the namespace, sets `PATH` and then runs the caller's body. The value 77 still means that no namespace could be made, but it is now a return value of the wrapped body rather than a direct `_exit(77)`. The two existing namespace tests see the same statuses as before.

While reading `NeedNetns` I find a fault that the new tests would inherit. `GTEST_SKIP` returns only from the function it stands in, so control goes back to the test, which then runs `EXPECT_EQ(0, status)`. Take status 77 with `CI` unset. Today the skip is recorded, then 0 is compared with 77, and GoogleTest reports a test with a failed expectation as failed, whatever skip it recorded. The message says the test needs root, but the result is a failure.

I could put an `IsSkipped()` check after each `NeedNetns` call, but every future namespace test would have to remember it. I prefer to move the comparison into the helper, which becomes `ExpectNetns(expected, status)`. Any status other than 77 is compared with the expected value, so 4 against 0 still fails. Status 77 goes to the existing branch: with `CI` equal to "true" it is still a failure, and otherwise it is now only a skip. The price is that a mismatch is reported at the helper's line, but the test name and the two values still identify it.

For the call itself I add `WaitForLink`, which sets an `alarm`, calls `chco_func` and translates the returned pointer. The default action of SIGALRM ends the process, and the existing mapping turns that into 128 plus the signal number, which is 142 on Linux. I name that value `kStillWaiting`. The other outcomes are 10 for the name, 11 for null and 12 for anything else. They are all distinct from 77 and from the small step codes, 2 to 5, that the namespace bodies return.

The pointer comparison is deliberate. The header says that the function returns `name`, so I compare the result with the address that went in and not with the text. A copy of the name would therefore count as an odd result. `WaitForLink` also sends stdout to `/dev/null`, because the link test prints lines on each attempt and they would clutter the test output. That redirection is permanent, so the comment says that the helper is for child processes only.

An alternative is to start a real thread and join it with a timeout. The standard library has no timed join for `std::thread`, and a thread that never returns cannot be safely stopped, so the hang would only move to the end of the process. A child process with an alarm has neither problem. Calling the entry function directly is enough, since the contract concerns its argument and its result.

To show waiting, something has to change while `chco_func` is running. `ShLater` gives `Sh` a command line whose first part sleeps for a second in the background and then runs the change. `Sh` appends its redirection to the end of the line, so I close the line with a colon command to receive it, and I redirect the background part separately. The result of `ShLater` says only that the shell started. If the change itself fails, the interface stays as it was, and the test then ends with `kStillWaiting` after 30 seconds.

The choice of interface for the waiting cases matters. `chco_func` takes no directory, so it probably reads the real `/sys/class/net`, and a sysfs mounted before `unshare` goes on showing the interfaces of the namespace it was mounted from. A veth made in the child could look absent there. The loopback interface exists on both sides, whichever way existence is determined. In a fresh namespace it is down and has no address, and bringing it up gives it 127.0.0.1. That lets me test the wait without mounting anything, which would need further rights.

The first waiting test confirms that `lo` has no address, schedules `ip link set lo up`, and expects `kLinkUp` with 127.0.0.1 present afterwards. If the function gave up early with null, the result would not be `kLinkUp`. The second test never brings `lo` up and allows 5 seconds. That is room for more than one 2 s interval, and the expected status is `kStillWaiting`, so here the alarm is the passing result.

For a vanishing interface I use a veth and run the body twice, once with the link deleted and once with it renamed, since the header names unplugging and renaming by udev. Both must give `kLinkGone`. These tests do not assert that the function was still waiting at the moment of the change: if existence is read from sysfs, null may come at once, for the reason above. The result is correct in both cases, and a function that ignored the disappearance would run into the alarm.

None of the timings has to be exact. If the child is slow and the change happens before the first link test, the expected result is the same, so a loaded machine should not make these tests flaky. The fixed cost is the 5 seconds of the test that has to run out, plus a few seconds for the others. The only new include is `<csignal>`, for `SIGALRM`; `alarm` comes from `<unistd.h>`, which already supplies `fork` and `_exit`.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -155,17 +156,12 @@
   EXPECT_EQ("stale", address);
 }
 
-// Runs `body` in a child process inside a network namespace of its own;
-// its exit status is the result (77: no namespace could be made).
-int InNetns(const std::function<int()>& body) {
+// Runs `body` in a child process; its exit status is the result.
+int InChild(const std::function<int()>& body) {
   // Flushes stdio so the child inherits no pending parent output it could write a second time.
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // Making a network namespace needs privilege; 77 tells NeedNetns that it could not be made.
-    if (unshare(CLONE_NEWNET) != 0) _exit(77);
-    // A fixed PATH that includes the sbin directories so that system() finds `ip`.
-    setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
     // _exit keeps the child from running the parent's exit handlers and gtest's shutdown.
     _exit(body());
   }
@@ -175,9 +171,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void NeedNetns(int status) {
-  // Only 77 is handled here; every other status is left to the caller's EXPECT_EQ.
-  if (status != 77) return;
+// InChild, inside a network namespace of its own (77: no namespace could be made).
+int InNetns(const std::function<int()>& body) {
+  return InChild([&body] {
+    // Making a network namespace needs privilege; 77 tells ExpectNetns that it could not be made.
+    if (unshare(CLONE_NEWNET) != 0) return 77;
+    // A fixed PATH that includes the sbin directories so that system() finds `ip`.
+    setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
+    return body();
+  });
+}
+
+// Checks what InNetns returned. The comparison is made here because GTEST_SKIP leaves only this
+// function: a check in the test itself would still run and fail the skipped test.
+void ExpectNetns(int expected, int status) {
+  if (status != 77) {
+    EXPECT_EQ(expected, status);
+    return;
+  }
   const char* ci = getenv("CI");
   if (ci != nullptr && std::string(ci) == "true") {
     FAIL() << "CI must be able to make a network namespace (run as root)";
@@ -191,6 +202,31 @@
   command += " >/dev/null 2>&1";
   // Any failure of system(), including -1, becomes 1.
   return system(command.c_str()) == 0 ? 0 : 1;  // NOLINT(cert-env33-c)
+}
+
+// Sh, but `command` runs about a second from now, while the caller goes on.
+int ShLater(const std::string& command) {
+  // The colon takes the redirection that Sh appends; its success says nothing about `command`.
+  return Sh("{ sleep 1; " + command + "; } >/dev/null 2>&1 & :");
+}
+
+// What WaitForLink returns, clear of the small codes for a failed step.
+constexpr int kLinkUp = 10;
+constexpr int kLinkGone = 11;
+constexpr int kOddResult = 12;
+// The status of a child that WaitForLink's alarm ended.
+constexpr int kStillWaiting = 128 + SIGALRM;
+
+// Calls the thread entry directly. For child processes only: it silences stdout for good, and the
+// alarm ends the process when chco_func has not returned after `seconds`.
+int WaitForLink(std::string name, unsigned seconds) {
+  if (freopen("/dev/null", "w", stdout) == nullptr) return kOddResult;
+  alarm(seconds);
+  const void* result = chco_func(&name[0]);
+  alarm(0);
+  if (result == nullptr) return kLinkGone;
+  // The very pointer that went in, not a copy of the name.
+  return result == &name[0] ? kLinkUp : kOddResult;
 }
 
 // Documentation addresses only (192.0.2.0/24); no traffic is sent.
@@ -213,8 +249,7 @@
     GetIPInfo(address, "orvp20");  // holds no address
     return address.empty() ? 0 : 5;
   });
-  NeedNetns(status);
-  EXPECT_EQ(0, status);
+  ExpectNetns(0, status);
 }
 
 TEST(GetIPInfoNetns, AddressAppearsOnceAssigned) {
@@ -229,8 +264,47 @@
     GetIPInfo(address, "usb0");
     return address == "192.0.2.7" ? 0 : 5;
   });
-  NeedNetns(status);
-  EXPECT_EQ(0, status);
+  ExpectNetns(0, status);
+}
+
+TEST(ChcoFunc, ReturnsTheNameOnceTheLinkPasses) {
+  EXPECT_EQ(kLinkUp, InChild([] { return WaitForLink("lo", 30); }));
+}
+
+TEST(ChcoFunc, UnknownInterfaceGivesNull) {
+  EXPECT_EQ(kLinkGone, InChild([] { return WaitForLink("orvnone0", 30); }));
+}
+
+// A new namespace has a loopback interface that is down and holds no address. /sys may still show
+// the interfaces of the namespace it was mounted from, and `lo` exists in both.
+TEST(ChcoFuncNetns, WaitsForTheAddress) {
+  const int status = InNetns([] {
+    std::string address;
+    GetIPInfo(address, "lo");
+    if (!address.empty()) return 2;
+    if (ShLater("ip link set lo up") != 0) return 3;
+    const int result = WaitForLink("lo", 30);
+    GetIPInfo(address, "lo");
+    return address == "127.0.0.1" ? result : 4;
+  });
+  ExpectNetns(kLinkUp, status);
+}
+
+TEST(ChcoFuncNetns, KeepsWaitingWithoutAnAddress) {
+  // Five seconds leave room for more than one of the 2 s intervals.
+  ExpectNetns(kStillWaiting, InNetns([] { return WaitForLink("lo", 5); }));
+}
+
+TEST(ChcoFuncNetns, RemovedOrRenamedInterfaceGivesNull) {
+  for (const char* change : {"ip link del orvold0", "ip link set orvold0 name orvnew0"}) {
+    SCOPED_TRACE(change);
+    const int status = InNetns([change] {
+      if (Sh("ip link add orvold0 type veth peer name orvold0p") != 0) return 2;
+      if (ShLater(change) != 0) return 3;
+      return WaitForLink("orvold0", 30);
+    });
+    ExpectNetns(kLinkGone, status);
+  }
 }
 
 }  // namespace
